The MQTT live-view test gives the camera manager a `closeMonitorDevice` operation, but `CameraLiveViewControl` has no such member. What it asks for is `reopenMonitorDevice`, so the fixture does not match the interface it is meant to wire.

The test should wire the operation that exists and cover what it is for. When the platform sends new RTSP addresses for a camera that somebody is watching, the viewer should keep the same session and receive decodable video from the new address without a second `startRealPlay`. Removing the camera afterwards should end that session too.

The fixture passes the camera manager a `CameraLiveViewControl` with two designated initializers, `.closeMonitorDevice` and `.deleteMonitor`. The struct declares `reopenMonitorDevice` and `deleteMonitor`, and nothing called `closeMonitorDevice`. A designated initializer for a member that does not exist is a compile error, so the wiring has to change before this test can say anything about the gateway.

The name is easy to mistake, because `VideoMonitorManager` does offer `closeMonitorDevice` alongside `reopenMonitorDevice`, with the same parameters. The two promise different things, though. The contract of the control is that a changed address or login opens the camera object again with the new record, while the monitor and its sessions stay. Therefore the lambda has to forward to `liveView_.reopenMonitorDevice`. Putting the close call under the new member name would compile and would probably leave a viewer without video after an address change.

Correcting the name alone would leave that promise untested here. `configure` takes only a sequence id and a deletion flag, and it always writes the URLs of `cam_` into the message. With that signature, two messages with `isDeleted` 0 carry the same addresses, so the camera manager has no reason to reopen anything. I want a second scenario in which the address really changes while ffmpeg is decoding.

For that, `configure` needs to know which camera it describes. I add a version that takes a `fixture::RtspCamera&` as its third argument and keep the two-argument form as a forwarder that passes `cam_`. Existing calls then send exactly the message they send today. The reference is non-const because I have not checked whether `url` is a const member.

A cheaper way to change the address would be to swap the `/main` and `/sub` paths of the single camera. I decide against it because the two streams may differ in more than their path, and the ffmpeg sink is told a fixed H.264 description. Two cameras that both serve `/sub` keep the media the same and change only where it comes from. It also lets me end the old source, which a swap on one camera does not allow.

Ending the old source is what gives the test its force. If both cameras kept running, frames would go on arriving even if the reopening did nothing. The new test therefore starts the view on a locally owned camera, moves it to `cam_`, and then destroys the local one. It also asserts that the two `/sub` URLs differ, so that the scenario cannot quietly become a repeat of the same address.

The order of these steps matters. The acknowledgement probably says only that the command was accepted, not that live view has acted on it. If the first camera ended before the reopening, the session would see a camera failure, which is a different case and could make the test unreliable. So I count the reopen calls for stream type 1 in the fixture's lambda, and I increment the counter only after `liveView_.reopenMonitorDevice` returns. By then the work is queued for the camera's worker.

A counted call is still only a queued one. `MsgWorkerPool` is reachable through `liveView_.workers()` and keeps everything for one device in order on one thread. A task posted for `cam-m` after the counter has moved therefore runs behind the reopening. Waiting for that task is a clear signal, whereas a fixed sleep would be a guess. The promise sits in a `shared_ptr`, so the task stays safe even if the wait times out and the test returns early. The counter is atomic because the lambda runs on the configuration handler's thread while the test thread reads it.

The sink needs different options from those of the existing case. There ffmpeg gets `-frames:v 30` and stops after 30 frames, which would end the viewer before the move. The new sink has no frame limit. Without a limit, however, the framemd5 lines could sit in ffmpeg's output buffer while the test polls the file, because a short text file fills that buffer slowly. Passing `-flush_packets 1` makes ffmpeg write each line as it is produced.

As an example, take a message for `cam-m` with `isDeleted` 0 that arrives while session `s-m` is watching. With the present `configure`, its `subRtsp` is `cam_.url("/sub")` every time, so nothing changes. With the new version, the first message carries the local camera's `/sub` URL and the second carries that of `cam_`. The control is then called for stream 1, and `subReopens_` rises above the value read just before the second message.

The frame count works in the same relative way. The test first waits for at least 30 frames, which shows that the view works at the first address. If the file holds 40 frames once the first camera has ended, the test then requires 70. A few frames already in flight may be included in the difference, but a demand for 30 more leaves room for them. A fixed total would be weaker, because frames from the old camera alone could reach it.

Decoded frames alone do not prove that the session survived, so I look at the monitor as well. The test keeps a `weak_ptr` to the sub monitor from before the move and checks afterwards that it still locks and equals what `findSubMonitor` returns. A plain pointer could match a new monitor allocated at the same address, and a `shared_ptr` held by the test would keep a deleted monitor alive. The comparison happens before `sink.finish()`, so the viewer's own departure cannot influence it.

Both tests need the same `startRealPlay` request, so I move it into a fixture helper that takes the viewer's port and returns the answer. The existing test keeps its checks: the helper expects the send to succeed, and the caller still asserts that the answer is an object with `resultCode` 0. The message id `r1` and the session id `s-m` stay as they are, since each test runs on a fixture of its own.

The new test finally removes the camera and waits until it is in neither device map and its sub monitor is gone. This exercises the other member of the control, `deleteMonitor`, on a session that has been through a reopening. The comment at the top of the file describes the whole scenario, so it should mention the address change as well.

@@ -1,9 +1,14 @@
 // Camera configuration from the management platform ends in a working camera: the platform simulator
 // sends the camera over MQTT, the gateway acknowledges it, a local "startRealPlay" asks for its video and
-// ffmpeg decodes what arrives; "isDeleted" 1 removes the camera again.
+// ffmpeg decodes what arrives; a message with new RTSP addresses moves the running view to them;
+// "isDeleted" 1 removes the camera again.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "core/local/local_config.h"
 #include "core/local/local_signal.h"
@@ -64,8 +69,12 @@
         // These lambdas capture this, so the device manager may call into liveView_ only while the
         // fixture lives.
         cameras().setLiveViewControl({
-            .closeMonitorDevice = [this](const std::string& id,
-                                         int s) { liveView_.closeMonitorDevice(id, s); },
+            .reopenMonitorDevice =
+                [this](const std::string& id, int s) {
+                    liveView_.reopenMonitorDevice(id, s);
+                    // Counted after the call, so a counted reopening is already with the worker.
+                    if (s == 1) ++subReopens_;
+                },
             .deleteMonitor = [this](const std::string& id, int s) { liveView_.deleteMonitor(id, s); },
         });
         // Only the signalling port is kept, because startRealPlay is sent there; configuration
@@ -100,14 +109,18 @@
     }
     static zvmg::VideoDeviceManager& cameras() { return zvmg::VideoDeviceManager::getInstance(); }
 
+    // The camera message with the addresses of the fixture camera.
+    Json::Value configure(const std::string& seqId, int isDeleted) {
+        return configure(seqId, isDeleted, cam_);
+    }
     // Sends the camera message until its acknowledgement comes (the client connects in the background).
-    Json::Value configure(const std::string& seqId, int isDeleted) {
+    Json::Value configure(const std::string& seqId, int isDeleted, fixture::RtspCamera& cam) {
         // mediaId "cam-m" is the deviceId that startRealPlay names later; both RTSP URLs point at
-        // the fixture camera.
+        // the given camera.
         const std::string msg = R"({"head":{"ver":"1.1.0","seqId":")" + seqId +
                                 R"("},"body":{"mediaId":"cam-m","devIP":"127.0.0.1","devUserName":"u",)"
                                 R"("devPwd":"p","mainRtsp":")" +
-                                cam_.url("/main") + R"(","subRtsp":")" + cam_.url("/sub") +
+                                cam.url("/main") + R"(","subRtsp":")" + cam.url("/sub") +
                                 R"(","devPort":554,"isDeleted":)" + std::to_string(isDeleted) + "}}";
         fixtures::MqttReceived ack;
         // Only an acknowledgement on the P1 ack topic that carries this seqId counts, so the
@@ -139,6 +152,28 @@
         return Json::Value();
     }
 
+    // Asks for the sub stream (linkMode 1) of "cam-m" towards the viewer's port and returns the
+    // gateway's answer, a null Json::Value when none comes.
+    Json::Value startRealPlay(std::uint16_t viewerPort) {
+        const std::string request =
+            R"({"cmd":"startRealPlay","msgId":"r1","msgType":"req","from":"pc-1","to":"gw-1",)"
+            R"("data":[{"deviceId":"cam-m","sessionId":"s-m","linkMode":"1",)"
+            R"("cuSdp":"m=video 127.0.0.1 )" +
+            std::to_string(viewerPort) + R"("}]})";
+        EXPECT_TRUE(client_.sendTo(signalPort_, request));
+        return answer("r1");
+    }
+    // True once the live-view worker of "cam-m" has done what was queued before this call. The
+    // promise is shared with the task, which may still run after a wait that timed out.
+    bool workerCaughtUp() {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ran = done->get_future();
+        if (liveView_.workers().postTask("cam-m", [done] { done->set_value(); }) < 0) return false;
+        return ran.wait_for(10s) == std::future_status::ready;
+    }
+
+    // Reopenings of a sub stream that the device manager has asked for.
+    std::atomic<int> subReopens_{0};
     testutil::TempDir work_;
     fixture::RtspCamera cam_;
     UdpPeer client_;
@@ -164,12 +199,7 @@
                                  {"-frames:v", "30", "-f", "framemd5", md5});
     const std::uint16_t viewerPort = sink.start();
     ASSERT_NE(viewerPort, 0);
-    const std::string request =
-        R"({"cmd":"startRealPlay","msgId":"r1","msgType":"req","from":"pc-1","to":"gw-1","data":[{"deviceId":"cam-m",)"
-        R"("sessionId":"s-m","linkMode":"1","cuSdp":"m=video 127.0.0.1 )" +
-        std::to_string(viewerPort) + R"("}]})";
-    ASSERT_TRUE(client_.sendTo(signalPort_, request));
-    Json::Value reply = answer("r1");
+    Json::Value reply = startRealPlay(viewerPort);
     ASSERT_TRUE(reply.isObject()) << "no answer to startRealPlay";
     EXPECT_EQ(reply["resultCode"].asInt(), 0);
     // finish() runs before the assertion, so ffmpeg is ended even when fewer than 30 frames were
@@ -187,4 +217,57 @@
     }));
 }
 
+TEST_F(MqttLiveView, ChangedAddressKeepsTheViewerAndItsSession) {
+    // The view starts on a camera of the test's own, which can be ended once cam_ has taken over.
+    auto first = std::make_unique<fixture::RtspCamera>();
+    ASSERT_TRUE(first->start());
+    ASSERT_NE(first->url("/sub"), cam_.url("/sub"));
+    Json::Value ack = configure("move-seq-1", 0, *first);
+    ASSERT_TRUE(ack.isObject()) << "no acknowledgement";
+    EXPECT_EQ(ack["body"]["status"].asInt(), 20299);
+    ASSERT_TRUE(testutil::waitFor([&] { return cameras().findUnsyncedDevice("cam-m") != nullptr; }));
+
+    const std::string md5 = work_.file("moved.md5");
+    // No frame limit, because the viewer must outlast the move; each line is flushed, because the
+    // frames are counted while ffmpeg runs.
+    fixtures::FfmpegRtpSink sink(work_.path(), "video", kH264Media,
+                                 {"-flush_packets", "1", "-f", "framemd5", md5});
+    const std::uint16_t viewerPort = sink.start();
+    ASSERT_NE(viewerPort, 0);
+    Json::Value reply = startRealPlay(viewerPort);
+    ASSERT_TRUE(reply.isObject()) << "no answer to startRealPlay";
+    EXPECT_EQ(reply["resultCode"].asInt(), 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return fixtures::framemd5Frames(md5) >= 30; }, 20s))
+        << "no video from the first address";
+    // Weak, so the test does not keep a deleted session alive.
+    const std::weak_ptr<zvmg::VideoMonitor> session = liveView_.findSubMonitor("cam-m");
+    ASSERT_FALSE(session.expired()) << "no session of the sub stream";
+
+    const int reopensBefore = subReopens_;
+    ack = configure("move-seq-2", 0);
+    EXPECT_EQ(ack["body"]["status"].asInt(), 20299);
+    ASSERT_TRUE(testutil::waitFor([&] { return subReopens_ > reopensBefore; }))
+        << "the sub stream was not reopened";
+    ASSERT_TRUE(workerCaughtUp());
+
+    // With the first camera ended, new frames come from cam_; the viewer has sent no new request.
+    first.reset();
+    const auto framesBefore = fixtures::framemd5Frames(md5);
+    bool moved = testutil::waitFor(
+        [&] { return fixtures::framemd5Frames(md5) >= framesBefore + 30; }, 20s);
+    EXPECT_FALSE(session.expired());
+    EXPECT_TRUE(session.lock() == liveView_.findSubMonitor("cam-m")) << "another session took over";
+    sink.finish();
+    ASSERT_TRUE(moved) << "ffmpeg decoded " << fixtures::framemd5Frames(md5) << " frames, "
+                       << framesBefore << " of them before the first camera ended";
+
+    ack = configure("move-seq-3", 1);
+    EXPECT_EQ(ack["body"]["status"].asInt(), 20299);
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return cameras().findUnsyncedDevice("cam-m") == nullptr &&
+               cameras().findSyncedDevice("cam-m") == nullptr &&
+               liveView_.findSubMonitor("cam-m") == nullptr;
+    }));
+}
+
 }  // namespace
